The achievement tests leave several promises of the desktop record unchecked. When a record cannot be read, they check only that a file with the right name appears, not that it still holds the old text, and they never damage the record twice. Also untested are a lower score after a higher one, separate boards, a session without a record file, a record already on disk in the phone build, and calls after the service is destroyed. Please cover these cases and a record cut off midway, so that lost player progress shows up as a failing test.

These tests guard a player's progress, so I start from what could go wrong with the record without any of them failing. The weakest point is the check on an unreadable record. It asserts that a file named after the record plus ".unreadable1" exists, and it says nothing about what that file contains. The reason for keeping the file is that its text can still be rescued, so the text is the part worth checking.

Take the input "not json". Under the present check, a service that creates an empty ".unreadable1" and discards the eight original characters passes, because the file exists. With the new check, the text of that file has to equal "not json", so the same faulty service fails. The service as it stands should pass, because `files::moveAside` is documented as a rename to the first free name, and a rename leaves the content alone. I keep the existence check beside the new one, since it gives a clearer failure when no file is there at all.

The present inputs are text that is no JSON, a number where a name belongs, and a record without its scores. The damage a player is most likely to meet is missing: a record that stops partway. I add one that names "Soldier" and breaks off inside the next key. It is not valid JSON, so it belongs to the same class as "not json". It is still a sharper case, because a lenient reader could pick "Soldier" out of it, and the loop's expectation that nothing is unlocked would catch that.

The loop empties the directory for each input, which is why the number is 1 every time, as its comment says. It follows that no check there sees what happens when a player's record is damaged twice. If the second damaged file replaced the first, the earlier text would be lost and the tests would stay green.

I cover that in a test of its own instead of changing the loop, because the loop depends on a fresh directory for each input. The new test writes "first damage", runs a session that unlocks "Veteran", and restarts. It then writes "second damage" and runs once more. At the end, number 1 must hold "first damage" and number 2 must hold "second damage". The numbering rests on the service using `moveAside`, which the ".unreadable1" name strongly suggests.

The middle restart in that test has a purpose too. The loop checks that "Veteran" is on disk while the session is running, but it never reads the replacement record back. The restart shows that the service accepts its own new record, and that no second file is put aside along the way. For the same reason, the restart in the first test now checks that a sound record is not moved aside.

For scores, the present restart check reads 450 from the board "Score" after a single post. That cannot tell "last score" from "best score". The record is documented as keeping the last score posted to each board, so I post 450 and then 300 and expect 300 after a restart. A service that kept the maximum would return 450 and fail, while the present check would let it pass.

The same test then sets `boardName` to "Drill" and posts 70. After the restart, "Score" must still be 300 and "Drill" must be 70, which shows that boards do not overwrite each other. I also expect no notices in that session, because only unlocks are announced. I do not assert what `score` returns for a board that was never posted to, since the interface does not state it.

The session without a record file needs some care. The component's comment says that an empty `storeFile` means the per-user data folder when the world keeps its settings in a file, and memory only otherwise. The `World` in `Run` is built with default options, whose settings file is empty, so an empty path gives the memory-only case. The test unlocks "Soldier", restarts, and expects an empty list and a fresh notice for the same name. If the service wrote to some default location by mistake, the second session would find "Soldier" there and fail. I leave the data-folder case alone, because testing it would mean redirecting the user's folder through the environment.

The phone test only covers a phone that has no record, where the file must not appear. A record that already exists could be rewritten there without any check noticing. I continue the same session: unlock "Soldier" as a desktop, remember the text of the file, repeat the two phone calls, and compare. The file has to match exactly, and `achieved` must hold "Soldier" and not "Skull". The static `MainControl::mobile` flag is put back before the checks, as the existing code does, so a failed check cannot leak it into other tests.

The interface also promises that both static calls do nothing without a live instance. To reach that state I destroy the service's object through the world and step one frame, because destruction is deferred to the end of the frame. Ending the whole `Run` would be another way, but then the notice listener would be gone and I could not check that no notice follows. The world and its console stay alive here, so a stray notice would still be counted.

In that test I assert that `SteamControl::current` is null before making the calls. If it still pointed at a destroyed component, the calls would be undefined behaviour and could crash the test program, so stopping at a clear failure is better. After the calls, the file must be unchanged and the notice count must still be 1, from the unlock made while the service was alive.

Several of these tests need the path of a record put aside and the full text of a file. I give the fixture two small helpers for these, so the ".unreadable" suffix is spelled in one place. The text helper returns an empty string for a missing file. That cannot hide a failure here: the texts compared with the damaged records are all non-empty, the phone test first asserts that the file names "Soldier", and the destroyed-service test asserts that its text is not empty.

Two comments would become false or incomplete, so I update them. The one above the damaged inputs counts three ways to be unreadable and has to say four. The one on `Run` should explain what an empty path means, because a test now depends on it. The summary at the top gains the new guarantees. No existing expectation is loosened, and I use only calls that the headers already declare.

@@ -1,5 +1,7 @@
 // The desktop's achievement record: first unlocks show a notice, repeats change nothing, the record
-// and the board scores survive a restart, and an unreadable record is kept aside.
+// and the board scores survive a restart, and an unreadable record is kept aside with its text
+// intact. Without a file the record lasts one session; the phone build and a destroyed service
+// record nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,7 +44,12 @@
         Log::setSink({});
         std::filesystem::remove_all(dir);
     }
-    /// A run of the game: a world with its service on `file`, noting the notices shown.
+    /// Where the service keeps the `n`th record it could not read.
+    std::filesystem::path aside(int n) const { return file.string() + ".unreadable" + std::to_string(n); }
+    /// The whole text of `path`; empty when it cannot be read.
+    static std::string textOf(const std::filesystem::path& path) { return files::readText(path).value_or(""); }
+    /// A run of the game: a world with its service on `f`, noting the notices shown. The world has
+    /// no settings file, so an empty `f` gives a record in memory only.
     struct Run {
         World w;
         SteamControl* steam = nullptr;
@@ -84,6 +91,7 @@
     Run again(file);
     EXPECT_TRUE(again.steam->service.isUnlocked("Soldier")) << "kept on restart";
     EXPECT_EQ(again.steam->service.score("Score"), 450);
+    EXPECT_FALSE(std::filesystem::exists(aside(1))) << "a sound record stays in its place";
     SteamControl::SetAchievement("Soldier");
     SteamControl::SetAchievement("SF");
     // `achieved` lists only what this session unlocked, so the repeated "Soldier" is absent, while
@@ -93,10 +101,38 @@
     EXPECT_EQ(again.steam->service.unlocked(), (std::vector<std::string>{"Soldier", "SF"}));
 }
 
+TEST_F(Achievements, EachBoardKeepsTheLastScorePosted) {
+    {
+        Run run(file);
+        SteamControl::SetScore(450);
+        SteamControl::SetScore(300);  // the last score counts, not the best one
+        run.steam->boardName = "Drill";
+        SteamControl::SetScore(70);
+        EXPECT_TRUE(run.notices.empty());
+    }
+    Run again(file);
+    EXPECT_EQ(again.steam->service.score("Score"), 300);
+    EXPECT_EQ(again.steam->service.score("Drill"), 70);
+}
+
+TEST_F(Achievements, WithoutAFileTheRecordLastsOneSession) {
+    const std::filesystem::path none;
+    {
+        Run run(none);
+        SteamControl::SetAchievement("Soldier");
+        EXPECT_TRUE(run.steam->service.isUnlocked("Soldier"));
+    }
+    Run again(none);
+    EXPECT_TRUE(again.steam->service.unlocked().empty());
+    SteamControl::SetAchievement("Soldier");
+    EXPECT_EQ(again.notices.size(), 1u) << "a first unlock once more";
+}
+
 TEST_F(Achievements, AnUnreadableRecordIsKeptAsideAndANewOneStarted) {
-    // Three ways to be unreadable: no JSON at all, valid JSON with a number where a name belongs,
-    // and valid JSON without its scores.
-    for (const char* bad : {"not json", R"({"achievements": [1], "scores": {}})", R"({"achievements": []})"}) {
+    // Four ways to be unreadable: no JSON at all, a record cut off midway, valid JSON with a number
+    // where a name belongs, and valid JSON without its scores.
+    for (const char* bad : {"not json", R"({"achievements": ["Soldier"], "sco)",
+                            R"({"achievements": [1], "scores": {}})", R"({"achievements": []})"}) {
         SCOPED_TRACE(bad);
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
@@ -107,13 +143,32 @@
         EXPECT_TRUE(run.steam->service.unlocked().empty());
         // The directory is emptied for each input, so the number added to the name is 1 every
         // time.
-        EXPECT_TRUE(std::filesystem::exists(file.string() + ".unreadable1"));
+        EXPECT_TRUE(std::filesystem::exists(aside(1)));
+        EXPECT_EQ(textOf(aside(1)), bad);
         ASSERT_FALSE(log.empty());
         SteamControl::SetAchievement("Veteran");
         // The new record has to be on disk already while the session is still running, not just
         // when it ends.
-        EXPECT_NE(files::readText(file).value_or("").find("Veteran"), std::string::npos);
-    }
+        EXPECT_NE(textOf(file).find("Veteran"), std::string::npos);
+    }
+}
+
+TEST_F(Achievements, ASecondUnreadableRecordDoesNotReplaceTheFirst) {
+    std::ofstream(file) << "first damage";
+    {
+        Run run(file);
+        SteamControl::SetAchievement("Veteran");
+    }
+    {
+        Run run(file);
+        EXPECT_TRUE(run.steam->service.isUnlocked("Veteran")) << "the new record can be read";
+        EXPECT_FALSE(std::filesystem::exists(aside(2)));
+    }
+    std::ofstream(file) << "second damage";
+    Run run(file);
+    EXPECT_TRUE(run.steam->service.unlocked().empty());
+    EXPECT_EQ(textOf(aside(1)), "first damage");
+    EXPECT_EQ(textOf(aside(2)), "second damage");
 }
 
 TEST_F(Achievements, ThePhoneBuildHasNoService) {
@@ -126,6 +181,30 @@
     EXPECT_TRUE(run.steam->achieved.empty());
     EXPECT_TRUE(run.notices.empty());
     EXPECT_FALSE(std::filesystem::exists(file));
+    // A record that is already on disk stays as it is, too.
+    SteamControl::SetAchievement("Soldier");
+    const std::string before = textOf(file);
+    ASSERT_NE(before.find("Soldier"), std::string::npos);
+    MainControl::mobile = true;
+    SteamControl::SetAchievement("Skull");
+    SteamControl::SetScore(10);
+    MainControl::mobile = false;
+    EXPECT_EQ(textOf(file), before);
+    EXPECT_EQ(run.steam->achieved, std::vector<std::string>{"Soldier"});
+}
+
+TEST_F(Achievements, ADestroyedServiceRecordsNothing) {
+    Run run(file);
+    SteamControl::SetAchievement("Soldier");
+    const std::string before = textOf(file);
+    ASSERT_FALSE(before.empty());
+    run.w.destroy(&run.steam->gameObject());
+    run.w.step(0.02f);  // objects are really destroyed at the end of the frame
+    ASSERT_EQ(SteamControl::current, nullptr);
+    SteamControl::SetAchievement("SF");
+    SteamControl::SetScore(10);
+    EXPECT_EQ(textOf(file), before);
+    EXPECT_EQ(run.notices.size(), 1u);
 }
 
 }  // namespace
